When a check in the table-driven tests for preliminary rows, dimensions or comment flags fails, the message often omits the input behind it. Failures there should show the path, dimension value or user comment concerned, plus the comment's diagnostics, so the cause is clear without a debugger.

These tests run one body over many inputs, but several checks report only the compared values. In the preliminary-row loop, the mimetype check streams `c.path`, while the checks on `isdone`, `iskeywords`, `method` and `keywords` stream nothing. If `iskeywords` came back as 0 for one path, the message would say 0 against 1 and leave the path unknown. `Dimensions` has the same gap: `EXPECT_EQ` prints the result of `parse_dimension` and the expected optional, but not the JSON value that was parsed.

In the loop I stream `c.path` into the four silent checks, because that is what their neighbour does. A `SCOPED_TRACE` there would print the path twice for the checks that already stream it. For `Dimensions` I stream `c.value.dump()`. The dump matters because it keeps the quotes, so the text "640" and the bare number 640 stay distinguishable, and blanks at either end remain visible. Suppose `parse_dimension` wrapped on "2147483648": today the failure shows a negative number against no value, and afterwards it also shows `value: "2147483648"`.

`CommentFlags` compares several fields of one row, so a single `SCOPED_TRACE` is shorter than repeating a message on each check. It has to come after `final_row`, because only then does `diagnostics` hold the lines that describe how the comment was read. Today that vector is filled and then dropped in this test. With the comment `{"method":2}`, a wrong `isdone` currently yields just the two numbers. With the trace it also yields `comment: {"method":2}` and the collected diagnostics. I dump `c.comment` rather than `tags`, since dumping the tags would escape the comment's quotes. A case without a comment shows `null`.

No expectation changes, so the tests accept and reject the same results as before, and the extra text appears only on failure. The trace string is built for passing cases too, but that cost is negligible for inputs this small. `PrintToString` comes from GoogleTest, which is already in use here, so no new include is needed.

@@ -36,10 +36,10 @@
     EXPECT_EQ(row.filetype, c.filetype) << c.path;
     EXPECT_EQ(row.mimetype, c.mimetype) << c.path;
     // Starting state of a row before its tags are read: not done, keywords expected, no method.
-    EXPECT_EQ(row.isdone, 0);
-    EXPECT_EQ(row.iskeywords, 1);
-    EXPECT_FALSE(row.method);
-    EXPECT_FALSE(row.keywords);
+    EXPECT_EQ(row.isdone, 0) << c.path;
+    EXPECT_EQ(row.iskeywords, 1) << c.path;
+    EXPECT_FALSE(row.method) << c.path;
+    EXPECT_FALSE(row.keywords) << c.path;
   }
 }
 
@@ -52,7 +52,12 @@
 
 class Dimensions : public ::testing::TestWithParam<DimensionCase> {};
 
-TEST_P(Dimensions, AreSigned32BitDecimalTexts) { EXPECT_EQ(parse_dimension(GetParam().value), GetParam().expected); }
+TEST_P(Dimensions, AreSigned32BitDecimalTexts) {
+  const auto& c = GetParam();
+  // The cases have no names, so a failure shows the value itself. The dump keeps the quotes, which
+  // tell the text 640 from the number 640.
+  EXPECT_EQ(parse_dimension(c.value), c.expected) << "value: " << c.value.dump();
+}
 
 // One sign is allowed and the whole text must be digits after it, so blanks, fractions and 0x10
 // fail. 2147483647 is the last value that fits, and one more gives no value instead of wrapping.
@@ -84,6 +89,9 @@
   if (!c.comment.is_null()) tags["UserComment"] = c.comment.is_string() ? c.comment.get<std::string>() : c.comment.dump();
   std::vector<std::string> diagnostics;
   const NewFileRecord row = final_row("/p/a.jpg", tags, diagnostics);
+  // A wrong flag alone does not say why, so each failure below also shows the comment and how it
+  // was read.
+  SCOPED_TRACE("comment: " + c.comment.dump() + "\ndiagnostics: " + ::testing::PrintToString(diagnostics));
   EXPECT_EQ(row.isdone, c.isdone);
   EXPECT_EQ(row.method, c.method);
   EXPECT_EQ(row.iskeywords, c.iskeywords);
